When a pixel, row or window of a corner grid is rejected, the IndexError only repeats the requested numbers and says they are outside the tile. It gives neither the tile's size nor the limit that was crossed. A reversed window such as rows 2..1 is also called outside the tile, even when both ends lie inside it. Please make these messages state the tile size and what is wrong on each offending axis, with reversed ranges described as reversed. The accepted ranges, the exception types and the sampled values must stay as they are.

The range checks in this file are sound, but their messages carry little information. `outside` prints the row and column of a pixel and ends with "outside the tile". `rowValues` and the `RowReader` call operator do the same for a single row. `window` prints its two ranges and the same closing phrase. None of these texts contains `nRows_` or `nCols_`, although both values are at hand at each throw.

That matters because the numbers in the message usually come from somewhere else. The aerosol and water vapour stages compute window bounds before they call `window`, so a failure there probably means that a cell and a tile disagree about their size. With only the requested range in the message, the reader knows half of the comparison and has to find the other half in a debugger or in the configuration. With the tile size beside the request, an off-by-one is obvious at once.

The second weakness is a message that is wrong rather than short. The condition in `window` joins six tests, and two of them, `r1 < r0` and `c1 < c0`, have nothing to do with the edge of the tile. All six lead to the same text. On a tile of 4 x 4 pixels, `window(2, 1, 0, 3)` gives "window rows 2..1, columns 0..3 outside the tile", yet rows 1 and 2 both exist. Someone who believes that text looks for a wrong tile size when the real mistake is swapped or miscalculated ends.

I want every range failure to follow one pattern: the request, the tile's size, then the faults. The faults are collected per axis by a small helper that takes an inclusive range and the number of pixels on that axis. It can add two statements: that the range ends before it starts, and that the axis must lie in 0 to count minus one. A single pixel index is the range whose two ends are equal, so `outside` can use the same helper and can never get the reversed statement.

For the same tile, `window(2, 1, 0, 3)` then gives "window rows 2..1, columns 0..3 does not fit the tile of 4 x 4 pixels: rows end before they start". The call `window(0, 4, 0, 3)`, which today gives "window rows 0..4, columns 0..3 outside the tile", ends in "rows must lie in 0..3" instead. In both cases the columns are valid, so nothing is said about them, and the reader is pointed straight at the axis to correct.

The two statements are independent, so one axis can get both. With `window(3, -1, 0, 3)` the rows are reversed and one end is negative, and the message lists both faults separated by a semicolon. For that to work, the limit test has to look at the smaller and the larger of the two ends, not at `first` against zero and `last` against the count. Otherwise a reversed range with a negative end would be reported only as reversed, and correcting the order would lead straight to a second failure.

I keep the existing conditions exactly as they stand and build the text only after one of them holds. The alternative is to collect the faults first and throw if the list is not empty, which would remove the duplicated comparison. But that puts string handling on the successful path, and the `RowReader` operator is meant to be called for row after row. The price is that the conditions and the helper must agree. They do: each of the six tests in `window` implies that the helper adds at least one statement, so the text after the colon is never empty.

The row message is needed twice, in `rowValues` and in the `RowReader` operator, and today it is spelled out in both. I put it in one function that returns the `IndexError`, and each site throws the result. That keeps the `throw` visible at the check and stops the two texts from drifting apart. For row 11 of an 11 x 13 tile, "row 11 outside the tile" becomes "row 11 outside the tile of 11 x 13 pixels: rows must lie in 0..10".

The helpers are free functions in an unnamed namespace and take the sizes as arguments. They need no access to the class, so the class declaration is untouched and no caller has to be adapted. The upper limit is printed as the count minus one. That is always a sensible number, because the constructor refuses a tile with fewer than one pixel on either axis before any of these methods can run.

The constructor's own message already names the tile's size, as in "tile of 0 x 3 pixels has no pixel", so it needs no new content. It should still take its wording from the shared function, so that the tile is described in one way throughout, and its text comes out identical. The grid shape message already prints the offending shape, and I leave it alone.

Callers will notice only the texts. The exception is still `IndexError`, for the same arguments as before, and no sampling expression is involved. Pixel and row messages still begin with the words they have now, but window messages lose the phrase "outside the tile", because it is false for a reversed range. The checks I know of in the grid's tests look only at the exception type. Whether anything on the Python side compares the text of a window failure still has to be checked, though I think it is unlikely.

A test should pin down the texts for a window past the last row, a reversed window inside the tile, and a reversed window with a negative end, since the last one exercises the order and the separator of the statements. A pixel wrong on both axes should name rows first and then columns. It is also worth asserting that `rowValues` and the reader give the same text for the same bad row. The comment above the check in `window` needs a small correction too: a rejected window already allocates strings for its message, so the comment should promise only that no raster memory is allocated.

@@ -4,6 +4,8 @@
  * RowReader yields double rows with the column nodes computed once. Each path maps a pixel to two
  * grid nodes and a weight through the position helpers and node. The cached paths keep the column
  * blends of the current pair of grid rows until a row falls between a different pair.
+ * A pixel, row or window that the tile does not hold throws IndexError. Its message gives the
+ * tile's size and what is wrong on each axis at fault.
  */
 #include "numerics/corner_grid.h"
 
@@ -15,6 +17,42 @@
 
 namespace vqr {
 
+namespace {
+
+// The tile as the error messages name it.
+std::string tileText(int64_t nRows, int64_t nCols) {
+    return "tile of " + std::to_string(nRows) + " x " + std::to_string(nCols) + " pixels";
+}
+
+// A range with both ends inclusive, such as 0..4.
+std::string rangeText(int64_t first, int64_t last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// Appends one fault to the list that closes an error message.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// Appends what is wrong with the pixels first..last of an axis of `count` pixels, if anything.
+// A single index is the range with two equal ends. A reversed range can also leave the tile, so
+// the limits are compared with the smaller and the larger end.
+void addAxisFaults(std::string& faults, const std::string& axis, int64_t first, int64_t last, int64_t count) {
+    if (last < first) addFault(faults, axis + " end before they start");
+    if (std::min(first, last) < 0 || std::max(first, last) >= count)
+        addFault(faults, axis + " must lie in " + rangeText(0, count - 1));
+}
+
+// The failure of rowValues and RowReader for a row that the tile does not have.
+IndexError rowError(int64_t row, int64_t nRows, int64_t nCols) {
+    std::string faults;
+    addAxisFaults(faults, "rows", row, row, nRows);
+    return IndexError("row " + std::to_string(row) + " outside the " + tileText(nRows, nCols) + ": " + faults);
+}
+
+}  // namespace
+
 CornerGrid::CornerGrid(const NdArray<double>& grid, int64_t nRows, int64_t nCols)
     : grid_(grid), nRows_(nRows), nCols_(nCols) {
     // Both checks throw ShapeError before any sampling, so the methods can rely on at least one
@@ -22,19 +60,27 @@
     if (grid.rank() != 2 || grid.rows() < 1 || grid.cols() < 1)
         throw ShapeError("corner grid must be a 2-D array with at least one node, got shape " + grid.shape().str());
     if (nRows < 1 || nCols < 1)
-        throw ShapeError("tile of " + std::to_string(nRows) + " x " + std::to_string(nCols) + " pixels has no pixel");
+        throw ShapeError(tileText(nRows, nCols) + " has no pixel");
 }
 
 void CornerGrid::outside(int64_t row, int64_t col) const {
-    throw IndexError("pixel (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the tile");
+    std::string faults;
+    addAxisFaults(faults, "rows", row, row, nRows_);
+    addAxisFaults(faults, "columns", col, col, nCols_);
+    throw IndexError("pixel (" + std::to_string(row) + ", " + std::to_string(col) + ") outside the " +
+                     tileText(nRows_, nCols_) + ": " + faults);
 }
 
 NdArray<float> CornerGrid::window(int64_t r0, int64_t r1, int64_t c0, int64_t c1) const {
     // Both ends of the range are inclusive. A reversed or out-of-tile range throws IndexError
-    // before anything is allocated.
-    if (r0 < 0 || c0 < 0 || r1 >= nRows_ || c1 >= nCols_ || r1 < r0 || c1 < c0)
-        throw IndexError("window rows " + std::to_string(r0) + ".." + std::to_string(r1) + ", columns " +
-                         std::to_string(c0) + ".." + std::to_string(c1) + " outside the tile");
+    // before any raster memory is allocated. The message tells the two cases apart.
+    if (r0 < 0 || c0 < 0 || r1 >= nRows_ || c1 >= nCols_ || r1 < r0 || c1 < c0) {
+        std::string faults;
+        addAxisFaults(faults, "rows", r0, r1, nRows_);
+        addAxisFaults(faults, "columns", c0, c1, nCols_);
+        throw IndexError("window rows " + rangeText(r0, r1) + ", columns " + rangeText(c0, c1) +
+                         " does not fit the " + tileText(nRows_, nCols_) + ": " + faults);
+    }
     const int64_t h = r1 - r0 + 1, w = c1 - c0 + 1;
     std::vector<Node> colNodes(static_cast<size_t>(w));
     // Column nodes depend only on the column, so they are found once per window instead of once
@@ -74,7 +120,7 @@
 std::vector<double> CornerGrid::rowValues(int64_t row) const {
     // Computes node and value afresh for every column. RowReader gives the same numbers with less
     // work over many rows.
-    if (row < 0 || row >= nRows_) throw IndexError("row " + std::to_string(row) + " outside the tile");
+    if (row < 0 || row >= nRows_) throw rowError(row, nRows_, nCols_);
     const Node rn = node(rowPosition(row), grid_.rows());
     std::vector<double> out;
     out.reserve(static_cast<size_t>(nCols_));
@@ -92,7 +138,7 @@
 }
 
 const double* CornerGrid::RowReader::operator()(int64_t row) {
-    if (row < 0 || row >= g_.nRows_) throw IndexError("row " + std::to_string(row) + " outside the tile");
+    if (row < 0 || row >= g_.nRows_) throw rowError(row, g_.nRows_, g_.nCols_);
     const Node rn = node(g_.rowPosition(row), g_.grid_.rows());
     const int64_t C = g_.grid_.cols();
     const double* g = g_.grid_.data();
